The test host's lilv set-up is harder to follow than what it does. `openEditorIn` is written as a loop over the plug-in's UIs, yet it stops after the first one, and the search for the UI's descriptor and its instantiation are nested inside that loop. Nodes, paths and the UI collection are each freed by hand, some of them far from where they are obtained. The function should read as a straight sequence that ends at the first failure, with what lilv hands over released on each path out. Which UI opens, and when opening fails, must stay as today.

The method `openEditorIn` does four things: it picks a UI, loads its binary, finds the matching descriptor and instantiates the UI with the host's features. None of that is complicated, but the present shape hides it. All of it sits in a `LILV_FOREACH` body, the descriptor search is a second loop inside that body, and the instantiation is a conditional block after the search.

The outer loop is the most misleading part. Its last statement is an unconditional `break`, so the body runs at most once. A reader who meets `LILV_FOREACH` and a variable called `candidate` expects the code to try UIs until one fits, and only the end of the body shows that it never looks at a second one. If the first UI's binary does not load, the method gives up and returns false.

I keep that rule and write it down as it is. The new code takes the iterator from `lilv_uis_begin`, returns false if `lilv_uis_is_end` says there is nothing there, and otherwise reads `firstUi`. Turning the loop into a real search over all UIs would be the other way to resolve the contradiction, but that changes what the host accepts: a broken first UI could then be masked by a later one that works. For a test host that is the wrong direction, and it is not a simplification either.

The inner loop has a similar problem. Its condition combines two unrelated checks, `descriptorOf != nullptr` and `uiDescriptor == nullptr`, and the actual end of the enumeration is a `break` in the body. The function pointer itself comes from a conditional expression spread over several lines, only so that a failed `dlopen` can pass through as null. I move this search into a private method, `findDescriptor`, which returns null if there is no library, null if the symbol is missing, and otherwise walks the descriptors until one has the wanted URI or the list ends.

Take a library that exports two descriptors, `urn:ui:a` at index 0 and `urn:ui:b` at index 1, and a first UI whose URI is `urn:ui:b`. Today the loop asks for index 0, finds no match, asks for index 1, stores that descriptor in `uiDescriptor` and stops because the member is no longer null. With `findDescriptor` the same two indices are asked for, and the method returns the descriptor at index 1. The result and the calls into the library are the same.

Now let the wanted URI be `urn:ui:c` with the same library. Today indices 0 and 1 do not match, index 2 yields null, the loop breaks, the instantiation block is skipped, and the final expression is false because `ui` is still null. In the new code the null at index 2 ends the `for` loop, `findDescriptor` returns null, and `openEditorIn` returns false straight away. An empty UI collection also gives false in both forms: today because the loop body never runs, afterwards because of the first check.

Early returns are what make the method flat, but they do not go well with releases by hand. At present `binary`, `bundle` and `uis` are freed at the bottom, which works only because control always reaches the bottom. If I returned early and kept those calls, I would have to repeat them before each return, which is more duplication than I started with. So ownership has to move into the objects themselves.

The standard tool for that is `std::unique_ptr` with a deleter. Lilv has a different release function for each kind of thing: `lilv_node_free` for nodes, `lilv_free` for strings and `lilv_uis_free` for the UI collection. I put the three into one small function object, `LilvRelease`, with an overload for each pointer type, and add the alias `LilvOwned` on top. The overload is chosen by the pointer type, so a call site cannot pair a string with the node function. The price is one more include, `<memory>`.

One detail of the overloads needs care. Lilv's collection types may be plain aliases of `void`, so `LilvOwned<LilvUIs>` may really be a `std::unique_ptr<void, LilvRelease>`. That is allowed as long as nothing dereferences it, and the code only ever calls `get()`. Overload resolution is safe too: a `LilvNode*` or a `char*` matches its own overload exactly and is preferred over a conversion to `void*`, while a `void*` does not convert to either of the other two.

The constructor has the same pattern twice: a node is created, used for one call and freed. With `LilvOwned<LilvNode>` both frees go away, and the `return` taken when `plugin` is null needs no thought about what is still held. The nodes then live until the constructor is left instead of being freed immediately after use. That is harmless, because `world` is a member and is still alive at that point. I also give the bundle path a name, `bundlePath`, since the old expression built the string, appended the slash and took `c_str()` within one argument.

The two paths in `openEditorIn` also repeat each other: each takes a URI node, converts it with `lilv_node_as_uri` and passes it to `lilv_file_uri_parse`. A local lambda, `pathOf`, does this once and returns an owning pointer. I leave it local, because both of the places that parse a URI into a path are in this method.

Lifetimes inside `openEditorIn` have to be right as well. `firstUi` points into the collection, so `uis` must outlive every use of it; it is declared first and is therefore destroyed last. The bundle path is passed to `instantiate`, and `bundle` stays alive until the method returns, which is longer than the call needs it. The path in `binary` is needed only for `dlopen`.

I deliberately leave `uiLibrary`, `uiDescriptor`, `ui` and `idle` as plain members. They outlive this method, and their release order matters, because a UI has to be cleaned up before its library is unloaded. Wrapping them would make that order depend on the declaration order of the members. On failure `uiLibrary` still holds whatever `dlopen` returned, exactly as it does now, so the cleanup of the host sees the same state as before. The features passed to the UI, their order, and the query for `LV2_UI__idleInterface` after instantiation are unchanged too.

No new test case is needed. The program under test is not touched, and the return value of `openEditorIn` keeps its meaning, namely that both `ui` and `idle` are set. A test that opens the editor through this host exercises the constructor, the descriptor search and the instantiation on the successful path. The failure paths I have checked only by reasoning through them as above; a separate bundle with a faulty UI just to cover the host's own error handling would cost more than it tells.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,17 @@
     Display* display;
 };
 
+/** Gives back to lilv what it handed over: nodes, strings and collections of UIs. */
+struct LilvRelease
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+    void operator() (char* text) const { lilv_free (text); }
+    void operator() (LilvUIs* uis) const { lilv_uis_free (uis); }
+};
+
+template <typename T>
+using LilvOwned = std::unique_ptr<T, LilvRelease>;
+
 /** The plug-in and its editor as the host holds them. */
 class Lv2EditorHost
 {
@@ -110,14 +122,13 @@
     Lv2EditorHost()
     {
         world = lilv_world_new();
-        LilvNode* bundle = lilv_new_file_uri (world, nullptr, (std::string (ZAN_LV2_BUNDLE) + "/").c_str());
-        lilv_world_load_bundle (world, bundle);
-        lilv_node_free (bundle);
+        const std::string bundlePath = std::string (ZAN_LV2_BUNDLE) + "/";
+        const LilvOwned<LilvNode> bundle{ lilv_new_file_uri (world, nullptr, bundlePath.c_str()) };
+        lilv_world_load_bundle (world, bundle.get());
         lilv_world_load_specifications (world);
 
-        LilvNode* uri = lilv_new_uri (world, ZAN_LV2_URI);
-        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-        lilv_node_free (uri);
+        const LilvOwned<LilvNode> uri{ lilv_new_uri (world, ZAN_LV2_URI) };
+        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
         if (plugin == nullptr)
             return;
 
@@ -158,45 +169,31 @@
     /** Loads the plug-in's X11 UI and opens it inside the given window. */
     bool openEditorIn (::Window parent)
     {
-        LilvUIs* uis = lilv_plugin_get_uis (plugin);
-        LILV_FOREACH (uis, it, uis)
-        {
-            const LilvUI* candidate = lilv_uis_get (uis, it);
-            const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (candidate));
-            char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (candidate)), nullptr);
-            char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (candidate)), nullptr);
-            uiLibrary = dlopen (binary, RTLD_NOW);
-            const auto descriptorOf =
-                uiLibrary != nullptr
-                    ? reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (uiLibrary, "lv2ui_descriptor"))
-                    : nullptr;
-            for (std::uint32_t i = 0; descriptorOf != nullptr && uiDescriptor == nullptr; ++i)
-            {
-                const auto* descriptor = descriptorOf (i);
-                if (descriptor == nullptr)
-                    break;
-                if (uiUri == descriptor->URI)
-                    uiDescriptor = descriptor;
-            }
-
-            if (uiDescriptor != nullptr)
-            {
-                LV2_Feature parentFeature{ LV2_UI__parent, reinterpret_cast<void*> (parent) };
-                LV2_Feature instanceFeature{ LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) };
-                LV2_Feature idleFeature{ LV2_UI__idleInterface, nullptr };
-                const LV2_Feature* features[] = { &parentFeature, &mapFeature,     &instanceFeature,
-                                                  &idleFeature,   &optionsFeature, nullptr };
-                LV2UI_Widget widget = nullptr;
-                ui = uiDescriptor->instantiate (uiDescriptor, ZAN_LV2_URI, bundle, &ignoreWrite, nullptr, &widget,
-                                                features);
-                idle = static_cast<const LV2UI_Idle_Interface*> (uiDescriptor->extension_data (LV2_UI__idleInterface));
-            }
-
-            lilv_free (binary);
-            lilv_free (bundle);
-            break;
-        }
-        lilv_uis_free (uis);
+        const LilvOwned<LilvUIs> uis{ lilv_plugin_get_uis (plugin) };
+        LilvIter* first = lilv_uis_begin (uis.get());
+        if (lilv_uis_is_end (uis.get(), first))
+            return false;
+
+        const LilvUI* firstUi = lilv_uis_get (uis.get(), first);
+        const auto pathOf = [] (const LilvNode* uri)
+        { return LilvOwned<char> (lilv_file_uri_parse (lilv_node_as_uri (uri), nullptr)); };
+        const auto binary = pathOf (lilv_ui_get_binary_uri (firstUi));
+        const auto bundle = pathOf (lilv_ui_get_bundle_uri (firstUi));
+
+        uiLibrary = dlopen (binary.get(), RTLD_NOW);
+        uiDescriptor = findDescriptor (lilv_node_as_uri (lilv_ui_get_uri (firstUi)));
+        if (uiDescriptor == nullptr)
+            return false;
+
+        LV2_Feature parentFeature{ LV2_UI__parent, reinterpret_cast<void*> (parent) };
+        LV2_Feature instanceFeature{ LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) };
+        LV2_Feature idleFeature{ LV2_UI__idleInterface, nullptr };
+        const LV2_Feature* features[] = { &parentFeature, &mapFeature,     &instanceFeature,
+                                          &idleFeature,   &optionsFeature, nullptr };
+        LV2UI_Widget widget = nullptr;
+        ui = uiDescriptor->instantiate (uiDescriptor, ZAN_LV2_URI, bundle.get(), &ignoreWrite, nullptr, &widget,
+                                        features);
+        idle = static_cast<const LV2UI_Idle_Interface*> (uiDescriptor->extension_data (LV2_UI__idleInterface));
         return ui != nullptr && idle != nullptr;
     }
 
@@ -212,6 +209,20 @@
     }
 
 private:
+    /** The loaded UI library's descriptor with the given URI; null when there is none. */
+    const LV2UI_Descriptor* findDescriptor (const std::string& uri) const
+    {
+        if (uiLibrary == nullptr)
+            return nullptr;
+        const auto descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (uiLibrary, "lv2ui_descriptor"));
+        if (descriptorOf == nullptr)
+            return nullptr;
+        for (std::uint32_t i = 0; const auto* descriptor = descriptorOf (i); ++i)
+            if (uri == descriptor->URI)
+                return descriptor;
+        return nullptr;
+    }
+
     static void ignoreWrite (LV2UI_Controller, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
 
     LilvWorld* world = nullptr;
